The store tests hand the ordering calls only complete lists, so the promise that reminders missing from a list follow in their stored order goes untested. That matters because another program may add reminders after a window has read its list, and a regression would scramble or lose them unnoticed. Please cover saving an order from an incomplete list, including a refusal on the way. Also cover reordering, adding, importing and deleting with an outdated list. In addition, check that the data version reveals another connection's committed changes, but not the store's own writes.

The calls that renumber a category take a list of IDs from the caller, and that list is only as fresh as the window's last read. The contract of `saveOrder` accounts for this: reminders that the list does not hold follow in their stored order, and only orders that change are written. The present checks never exercise the first half of that sentence.

The values show it. In the fixture, category 1 holds 11, 12 and 13, and the "add" case passes `{11, 12, 13}`. The last call in `orderWritesOnlyWhatChanged` passes `{11, 13, 12}`. Each of these lists names every reminder in the category, so nothing is ever left over to follow.

Suppose `saveOrder` numbered just the listed IDs and ignored the others. Every one of those checks would still hold. With the list `{13}`, however, such a version would leave 13 at 0, 11 at its old 0 and 12 at its old 1. The promised result is 13 at 0, 11 at 1 and 12 at 2, and that is the difference I want a test to notice.

The cheapest place for the basic case is `writeCases`, because the table already pairs a call with the rows it leaves. An entry named "order, list incomplete" calls `saveOrder(1, {13})` and expects exactly those three orders, with 21 in category 2 untouched. Tests that go through all keys of the table should then pick it up without further work.

The same entry is useful in the refusal table. All three reminders change their order in this case, so a trigger that allows two updates refuses the third. The call has then already written two rows, and the snapshot comparison shows whether they are rolled back. The existing half-way case allows one update, so this one reaches further into the write.

The basic case says little about what stored order means for reminders that another program added. For that I want a data-driven test in which reminders 5 and 6 appear behind the store's back with chosen values of `TheOrder`. The interesting values are those after ours, negative ones in reverse, a tie between the two, and NULL. In each of these rows the list is `{13, 11, 12}`, so the two foreign reminders must end up at 3 and 4.

One more row combines both kinds of gap. The list is `{13}`, while 5 has order 1 and 6 has order 0. Reminders 6 and 11 then share order 0, and 5 and 12 share order 1, so the ID decides within each pair. The result must be 13, 6, 11, 5, 12, numbered 0 to 4.

The choice of 5 and 6 as IDs is deliberate. The "add" case insists on the new ID 22, which follows the fixture's highest ID, 21. A foreign reminder with a higher ID would shift that number and make `storedAs` report an error for a call that did nothing wrong. IDs below the fixture's avoid this, so the outdated-list test can reuse the table's calls as they are.

For adding, importing and deleting I keep the expectation narrower than for `saveOrder`. Their contract says that new reminders come after the listed ones and that the category is renumbered, but it does not spell out where unlisted reminders go relative to a new one. I therefore check that the foreign rows keep their text, state, interval and category. I also check that no reminder is missing, that our reminders stand in the expected sequence, and that 5 still precedes 6. An exact position would pin down an implementation detail.

The no-needless-writes rule deserves the same treatment in `orderWritesOnlyWhatChanged`. At its end the category is stored as 11, 13, 12. Saving `{11}` agrees with that once the unlisted ones follow, so the log must stay empty. Saving `{11, 12}` moves 12 to 1 and 13 to 2, and only those two updates may appear.

The other half of living with another program is noticing its changes. `dataVersion` is meant to change when another connection commits, and `reminderRows` can return the version from just before its read. A test can read the list, let the other connection add, move or delete a reminder, and expect a new version together with the right IDs on the next read. A change to category 2 must move the version as well, because it counts for the whole file, although the IDs in category 1 stay the same.

Before each of those changes is committed, the test runs it in a transaction and rolls it back. The version must not move then, since nothing was committed. Without this step, a version that changed on every look would pass as well.

The store's own writes need the opposite check. With two stores open on one file, a write through one must leave that store's version alone and change the version the other sees. I name the write cases by hand instead of using every key. The closing state without category or geometry probably stores the values that are already there, and SQLite need not touch the file for that, so demanding a new version would be unsound.

Several of these tests need the IDs of what was read, and `readsInTheStoredOrder` already collects them with a loop of its own. A small template, `idsOf`, serves both `Reminder` and the rows of `ReminderRows`, because both have an `id` member. The existing test can use it and compares the same two lists as before. The remaining helpers filter IDs, add the foreign reminders and read back ID and order. The opening comment of the file should also mention the new subject, so that it still describes what the tests are for.

@@ -1,4 +1,5 @@
-// The store: what each call reads and writes, and that a refused call stores nothing and says why.
+// The store: what each call reads and writes, that a refused call stores nothing and says why, and that a list
+// which another program has changed since it was read loses none of its reminders.
 #include "store/DatabaseFile.h"
 #include "store/OneLine.h"
 #include "store/ReminderStore.h"
@@ -70,6 +71,10 @@
          {[](ReminderStore& s) {
               return s.saveOrder(1, {13, 11, 12});
           },
+          nag,
+          {"13|c|on|0|1|0", "11|a|on|0|1|1", "12|b|off|0|1|2", "21|z|on|0|2|0"}}},
+        {"order, list incomplete",
+         {[](ReminderStore& s) { return s.saveOrder(1, {13}); },
           nag,
           {"13|c|on|0|1|0", "11|a|on|0|1|1", "12|b|off|0|1|2", "21|z|on|0|2|0"}}},
         {"add",
@@ -127,6 +132,38 @@
     return lines;
 }
 
+// The IDs of reminders read from the store, in the order read.
+template <class Reminders> QList<qint64> idsOf(const Reminders& reminders) {
+    QList<qint64> ids;
+    for (const auto& r : reminders)
+        ids << r.id;
+    return ids;
+}
+
+// Those of `ids` that `wanted` holds, in the order of `ids`.
+QList<qint64> among(const QList<qint64>& ids, const QList<qint64>& wanted) {
+    QList<qint64> found;
+    for (const qint64 id : ids) {
+        if (wanted.contains(id))
+            found << id;
+    }
+    return found;
+}
+
+// Another program adds reminders 5 and 6 to category 1, with these values of TheOrder (as SQL). Their IDs lie
+// below the fixture's, so that the IDs the store gives to new reminders stay the same.
+Result<void> addTheirs(Peek& other, const QStringList& orders) {
+    return other.exec(
+        QStringLiteral("INSERT INTO Nag (ID, Reminder, OnOff, Interval, CategoryID, TheOrder) VALUES "
+                       "(5, 'their first', 'off', 30, 1, %1), (6, 'their second', 'on', 0, 1, %2)")
+            .arg(orders[0], orders[1]));
+}
+
+// Category 1 as stored, each reminder as "ID|TheOrder".
+QStringList storedOrder(Peek& peek) {
+    return asText(peek.rows("SELECT ID, TheOrder FROM Nag WHERE CategoryID = 1 ORDER BY TheOrder, ID"));
+}
+
 } // namespace
 
 class TestReminderStore : public QObject {
@@ -143,6 +180,8 @@
     void rowsKeepEveryText();
     void firstRowsSayWhetherMoreFollow_data();
     void firstRowsSayWhetherMoreFollow();
+    void othersChangesAreRead_data();
+    void othersChangesAreRead();
     void writes_data();
     void writes();
     void refusedWritesStoreNothing_data();
@@ -154,8 +193,14 @@
     void oneLine();
     void lostSettingsRowComesBack_data();
     void lostSettingsRowComesBack();
+    void unlistedRemindersFollow_data();
+    void unlistedRemindersFollow();
+    void outdatedListLosesNoReminder_data();
+    void outdatedListLosesNoReminder();
     void lockHeldByAnotherProgram();
     void retriedReadDoesNotWait();
+    void writesMoveOnlyOthersDataVersion_data();
+    void writesMoveOnlyOthersDataVersion();
     void vanishedTargetsStoreNothing_data();
     void vanishedTargetsStoreNothing();
     void refusedStatementsSayWhy_data();
@@ -252,10 +297,7 @@
     ReminderStore store(m_folder->dbFile());
     const auto reminders = store.reminders(1);
     QVERIFY(reminders);
-    QList<qint64> ids;
-    for (const Reminder& r : *reminders)
-        ids << r.id;
-    QCOMPARE(ids, expected);
+    QCOMPARE(idsOf(*reminders), expected);
 }
 
 void TestReminderStore::rowsKeepEveryText() {
@@ -304,6 +346,40 @@
     QCOMPARE(read.join(' '), texts);
     QCOMPARE(first->more, more);
     QCOMPARE(version, std::optional<qint64>(*store.dataVersion()));
+}
+
+void TestReminderStore::othersChangesAreRead_data() {
+    QTest::addColumn<QString>("change");    // what another program does once the list has been read
+    QTest::addColumn<QList<qint64>>("ids"); // the reminders of category 1 after it
+    QTest::newRow("added") << "INSERT INTO Nag (ID, Reminder, OnOff, Interval, CategoryID, TheOrder) "
+                              "VALUES (5, 'theirs', 'on', 0, 1, 1)"
+                           << QList<qint64>{11, 5, 12, 13};
+    QTest::newRow("moved") << "UPDATE Nag SET TheOrder = -1 WHERE ID = 13" << QList<qint64>{13, 11, 12};
+    QTest::newRow("deleted") << "DELETE FROM Nag WHERE ID = 12" << QList<qint64>{11, 13};
+    QTest::newRow("in another category") << "UPDATE Nag SET Reminder = 'y' WHERE ID = 21"
+                                         << QList<qint64>{11, 12, 13};
+}
+
+void TestReminderStore::othersChangesAreRead() {
+    QFETCH(QString, change);
+    QFETCH(QList<qint64>, ids);
+    ReminderStore store(m_folder->dbFile());
+    Peek other(m_folder->dbFile());
+    std::optional<qint64> version;
+    VERIFY_OK(store.reminderRows(1, ReminderStore::Wait::ForLock, &version));
+    QVERIFY(version);
+
+    // A change that is taken back was never one.
+    QVERIFY(other.exec("BEGIN IMMEDIATE"));
+    QVERIFY(other.exec(change));
+    QVERIFY(other.exec("ROLLBACK"));
+    QCOMPARE(store.dataVersion().valueOr(-1), *version);
+
+    QVERIFY(other.exec(change));
+    QVERIFY(store.dataVersion().valueOr(*version) != *version);
+    const Result<ReminderRows> rows = store.reminderRows(1);
+    VERIFY_OK(rows);
+    QCOMPARE(idsOf(*rows), ids);
 }
 
 void TestReminderStore::writes_data() {
@@ -336,6 +412,7 @@
         {"switch", "switch off", "Nag", "UPDATE", 0},
         {"text", "text", "Nag", "UPDATE", 0},
         {"order, refused half-way", "order", "Nag", "UPDATE", 1},
+        {"order, list incomplete, refused at the last", "order, list incomplete", "Nag", "UPDATE", 2},
         {"add, insert refused", "add", "Nag", "INSERT", 0},
         {"add, renumbering refused", "add", "Nag", "UPDATE", 0},
         {"delete, delete refused", "delete", "Nag", "DELETE", 0},
@@ -420,6 +497,14 @@
     QVERIFY(peek.forgetUpdates());
     VERIFY_OK(store.saveOrder(1, {11, 13, 12}));
     QCOMPARE(peek.updates(), QStringList{"11|0"});
+    // Stored as 11, 13, 12 now: a list of 11 alone agrees with that, one that puts 12 before 13 does not.
+    QVERIFY(peek.forgetUpdates());
+    VERIFY_OK(store.saveOrder(1, {11}));
+    QCOMPARE(peek.updates().size(), 0);
+    VERIFY_OK(store.saveOrder(1, {11, 12}));
+    written = peek.updates();
+    written.sort();
+    QCOMPARE(written, (QStringList{"12|1", "13|2"}));
 }
 
 void TestReminderStore::lostSettingsRowComesBack_data() {
@@ -439,6 +524,62 @@
     ReminderStore store(m_folder->dbFile());
     VERIFY_OK(writeCases().value(name).write(store));
     QCOMPARE(asText(peek.rows("SELECT * FROM Settings")), QStringList{expected});
+}
+
+void TestReminderStore::unlistedRemindersFollow_data() {
+    QTest::addColumn<QStringList>("theirs"); // TheOrder of 5 and 6, which another program has added
+    QTest::addColumn<QList<qint64>>("listed");
+    QTest::addColumn<QStringList>("stored"); // the category afterwards, as "ID|TheOrder"
+    const QList<qint64> ours{13, 11, 12};
+    QTest::newRow("added at the end") << QStringList{"3", "4"} << ours
+                                      << QStringList{"13|0", "11|1", "12|2", "5|3", "6|4"};
+    QTest::newRow("added in front") << QStringList{"-1", "-2"} << ours
+                                    << QStringList{"13|0", "11|1", "12|2", "6|3", "5|4"};
+    QTest::newRow("tied") << QStringList{"1", "1"} << ours << QStringList{"13|0", "11|1", "12|2", "5|3", "6|4"};
+    QTest::newRow("NULL") << QStringList{"7", "NULL"} << ours << QStringList{"13|0", "11|1", "12|2", "6|3", "5|4"};
+    QTest::newRow("some of ours not listed either")
+        << QStringList{"1", "0"} << QList<qint64>{13} << QStringList{"13|0", "6|1", "11|2", "5|3", "12|4"};
+}
+
+void TestReminderStore::unlistedRemindersFollow() {
+    QFETCH(QStringList, theirs);
+    QFETCH(QList<qint64>, listed);
+    QFETCH(QStringList, stored);
+    ReminderStore store(m_folder->dbFile());
+    Peek other(m_folder->dbFile());
+    VERIFY_OK(addTheirs(other, theirs));
+    VERIFY_OK(store.saveOrder(1, std::vector<qint64>(listed.cbegin(), listed.cend())));
+    QCOMPARE(storedOrder(other), stored);
+}
+
+void TestReminderStore::outdatedListLosesNoReminder_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<qint64>>("ours"); // the reminders the call knows of, in the order it leaves them
+    QTest::newRow("order") << "order" << QList<qint64>{13, 11, 12};
+    QTest::newRow("add") << "add" << QList<qint64>{11, 12, 13, 22};
+    QTest::newRow("import") << "import" << QList<qint64>{11, 12, 13, 22, 23};
+    QTest::newRow("delete") << "delete" << QList<qint64>{11, 13};
+}
+
+void TestReminderStore::outdatedListLosesNoReminder() {
+    QFETCH(QString, name);
+    QFETCH(QList<qint64>, ours);
+    const QString theirRows = QStringLiteral(
+        "SELECT ID, Reminder, OnOff, Interval, CategoryID FROM Nag WHERE ID IN (5, 6) ORDER BY ID");
+    ReminderStore store(m_folder->dbFile());
+    Peek other(m_folder->dbFile());
+    VERIFY_OK(addTheirs(other, {"3", "4"}));
+    const QStringList before = asText(other.rows(theirRows));
+
+    VERIFY_OK(writeCases().value(name).write(store));
+
+    QCOMPARE(asText(other.rows(theirRows)), before);
+    const auto reminders = store.reminders(1);
+    VERIFY_OK(reminders);
+    const QList<qint64> ids = idsOf(*reminders);
+    QCOMPARE(ids.size(), ours.size() + 2);
+    QCOMPARE(among(ids, ours), ours);
+    QCOMPARE(among(ids, {5, 6}), (QList<qint64>{5, 6}));
 }
 
 void TestReminderStore::lockHeldByAnotherProgram() {
@@ -517,6 +658,29 @@
     QCOMPARE(store.reminders(1, ReminderStore::Wait::No)->size(), 3u);
 }
 
+void TestReminderStore::writesMoveOnlyOthersDataVersion_data() {
+    QTest::addColumn<QString>("name");
+    // Only writes that change what the fixture holds: one that stores the same again need not touch the file.
+    for (const char* name : {"switch off", "text", "order", "add", "import", "delete", "interval",
+                             "add category", "rename category", "delete category"})
+        QTest::newRow(name) << name;
+}
+
+void TestReminderStore::writesMoveOnlyOthersDataVersion() {
+    QFETCH(QString, name);
+    ReminderStore writer(m_folder->dbFile());
+    ReminderStore watcher(m_folder->dbFile());
+    const Result<qint64> own = writer.dataVersion();
+    VERIFY_OK(own);
+    const Result<qint64> seen = watcher.dataVersion();
+    VERIFY_OK(seen);
+
+    VERIFY_OK(writeCases().value(name).write(writer));
+
+    QCOMPARE(writer.dataVersion().valueOr(-1), *own);
+    QVERIFY(watcher.dataVersion().valueOr(*seen) != *seen);
+}
+
 void TestReminderStore::vanishedTargetsStoreNothing_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("removal"); // what another program did just before
